The accepted-input tests for ResourcePermissions build their expected records by position, so they would not notice a position that leads to the wrong named field. Pin each of the eight positions to its member, and check that a position past the last is absent, because a mix-up would apply one resource's permissions to another.

The helper with() fills an expected record through record.field(position), and accepted texts are compared with records built that way. The comparison therefore depends on field() being right. The reader probably stores its values through field() as well. If so, a wrong mapping inside field() would affect both sides of the comparison equally and stay hidden. That matters because a field's position is the value of the resource kind it overrides.

Suppose field(3) returned files and field(4) returned notes. Today with({{3, "wd"}}) would put "wd" into files. A reader that goes through field(3) would do the same, so the two records would be equal and the check would pass. With an array whose entries run from "p0" to "p7", the same mistake leaves "p4" in notes, where the new check expects "p3", and the test fails on that member.

I could rewrite with() to set members by name, but the table of cases is compact because it uses positions, and that form is worth keeping. One separate test that reads the members directly closes the gap for the whole mapping. Giving each entry a different text matters here, since repeated texts could hide a swap. The test also loops over field(position) and expects the matching text, so the accessor is tied to the same order as the members. The loop takes its bound from kFieldNames.size().

The remaining edge is a position past the end. The header promises that anything beyond 7 is absent, so field(8) should hold no value. I check this on a const result, which selects the const overload and avoids obtaining a writable reference for a position that names no field. The comment at the top of the file says that each accepted text is compared with a record built by with(). That stops being true, so it has to mention the one array that is checked by member.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_resource_permissions turns JSON text into a ResourcePermissions record of eight
  * text fields. It accepts either an object keyed by field name or an array with one entry per
- * field position. Each accepted text is compared with a record built by with(), and each refused
- * text must give an error instead of a value.
+ * field position. Accepted texts are compared with a record built by with(), except one array that
+ * is checked member by member to tie each position to its named field. Each refused text must give
+ * an error instead of a value.
  */
 #include "vault/agent_permissions/resource_permissions.hpp"
 
@@ -21,6 +22,25 @@
   ResourcePermissions record;
   for (const auto& [position, text] : fields) record.field(position) = text;
   return record;
+}
+
+// with() sets fields by position, so comparing with its records cannot tell which member a position
+// stands for. Here every member is checked by name, against a text that holds its position.
+TEST(ResourcePermissions, PositionsFollowTheNamedFields) {
+  const auto read = read_resource_permissions(R"(["p0","p1","p2","p3","p4","p5","p6","p7"])");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->secrets, "p0");
+  EXPECT_EQ(read->schemas, "p1");
+  EXPECT_EQ(read->passwords, "p2");
+  EXPECT_EQ(read->notes, "p3");
+  EXPECT_EQ(read->files, "p4");
+  EXPECT_EQ(read->cards, "p5");
+  EXPECT_EQ(read->identities, "p6");
+  EXPECT_EQ(read->autofill, "p7");
+  for (std::size_t position = 0; position < ResourcePermissions::kFieldNames.size(); ++position) {
+    EXPECT_EQ(read->field(position), "p" + std::to_string(position));
+  }
+  EXPECT_FALSE(read->field(8).has_value());  // past the last field
 }
 
 TEST(ResourcePermissions, ReadsObjectsAndArraysOfEightFields) {
